Indirect-fire salvos come out wrong in several ways. When the weapon aims towards -X, the range is mirrored but the scatter of the shells within a group is not. A salvo configured with more than 64 groups launches just 64 of them. Shells start at the weapon's own depth, and the clients' copies of announced projectiles, direct fire included, start at depth 0, even if the play plane lies elsewhere. Clients also count one salvo as several shots. Salvos should mirror fully, launch all their groups, start on the play plane on host and clients, and count as one shot.

FireIndirectRound turns one trigger pull into groups of shells. Each group gets a slice of the horizontal range and a launch slot, and each shell gets a small scatter around the base of its group. On an online host the shells can also be announced through Weapon_ClientCreateProjectile. I find four faults in this path, and together they mean that the salvo is neither what the settings describe nor the same on every machine.

The first fault is the mirroring. The function derives side from the sign of direction.x and multiplies m_vIndirectRange by it, so a range of 4 to 10 becomes -4 to -10 when the weapon aims towards -X. The scatter is drawn further down straight from m_vIndirectGroupRange, and side never reaches it. If that range is symmetric around zero, nobody can tell the difference. If it is not, a salvo to the left has a different shape from a salvo to the right.

Here is an example with three groups, a range of 4 to 10, a group range of 0 to 3 and random values of 0.5. Towards +X, group 1 has its base at offset 7, and a shell lands at 7 plus 1.5, which is 8.5. Towards -X, the base is at -7, but the present code still adds 1.5 and gives -5.5, so the shell falls nearer to the weapon than it should. With the sign applied to the scatter as well, the result is -8.5, the exact mirror image.

The cause is that the sign is applied to one distance and forgotten for another. I could multiply the scatter by side in the shell loop, but the next distance added there could miss the sign in the same way. I prefer a small SalvoSpread that is built once from the aim and holds the offsets with the sign already applied. The loop then asks it for a group offset and a shell offset and never handles the sign itself.

A direction whose x is exactly 0 needs care. Today side is then 0, the range collapses onto the weapon's own x, and the scatter still applies. Multiplying the scatter by 0 would stack all the shells on one point, which would be a new defect. I therefore negate the scatter only when side is negative and leave it alone otherwise.

The second fault is the limit of 64. The launch order lives in two arrays of 64 entries, and groups is the smaller of m_iIndirectGroupCount and 64. The slice width, however, is divided by the full m_iIndirectGroupCount. With 100 groups over a range of 0 to 100, each slice is 1 wide, 64 groups launch, and the stretch from 64 to 100 receives no group at all. Nothing reports that the other 36 groups were dropped.

One remedy would be to keep the limit and divide by the limited count, so that 64 wider slices cover the range. That would still ignore the configured number, and the limit seems to exist only because the arrays have a fixed size. Sizing the order by the group count removes the cause, and the existing division by the full count is then correct as it stands. In the example, 100 groups launch and the last slice ends at 100.

I use std::vector for the order. The lists are short and exist only while one salvo is being launched. Erasing the picked entry closes the gap just as the present inner loop does by hand, so the cost has the same shape. The guard at the top of the function already returns for a group count of zero or less, so the conversion to an unsigned size is safe.

I also want to keep the sequence of random draws. The order still takes one draw per group before any position is drawn, with the same formula and the same upper bound of left - 1. After that comes one draw for each group base, then two for each shell: its scatter first and its delay second. For a salvo of up to 64 groups aimed towards +X, the same random values therefore give the same slots, offsets and delays along X as before.

The third fault is depth. The base of a group is copied from GetOwner()->GetPosition(), and only x and z are adjusted, so the shells keep whatever y the weapon has. The announcement carries x and z, and ClientCreateProjectile rebuilds the position with y at 0. With a play plane at 25 and a weapon at depth 40, the host's shell starts at 40 and the client's copy at 0, and neither is on the plane. Both should start at 25.

Sending the depth along would change the remote call, and there is no need for that. WeaponWorld already holds playPlaneDepth on each machine, so the host can set the y of the base from it and the client can use its own value when it rebuilds the position. This also corrects the copies of directly fired projectiles, because they arrive through the same handler. The velocity keeps y at 0, since motion stays in the plane. The comment in FireProjectileRound about the receiver has to say this, as it would otherwise be false for the position.

The fourth fault is completesShot. The comment beside it says that the flag makes clients run OnRoundFired and that later groups must not trigger it again. The condition is g == 0, though, so each announced shell of the first group carries the flag. With three groups of four shells, a client runs OnRoundFired four times for one salvo, and its record of the shot probably drifts away from the host's.

Testing g == 0 && p == 0 would be the shortest remedy, but it depends on that very shell having been spawned with a network object. If it had none, no call would carry the flag. I prefer to remember whether a shell has already been announced with the flag, so the first one that is really sent carries it. One exposure still has to be checked: a client that discards exactly that announcement would probably miss the shot, though a single projectile carries the same risk. The packed layout stays as it is, because only the value of the flag changes.

Tests should pin down each of the four points. Salvos aimed towards +X and -X with the same random values and an asymmetric group range should mirror each other around the weapon's x. A salvo of 65 groups with one shell each should make 65 shells. With a non-zero playPlaneDepth, both the host's shells and a projectile made by ClientCreateProjectile should have that y. Finally, on an online host, a salvo with several shells per group should produce exactly one call whose unpacked info has completesShot set.

@@ -36,7 +36,10 @@
 #include "world/scene/SceneManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace Kestrum {
 namespace {
@@ -51,6 +54,60 @@
     const std::int32_t group =
         holder ? holder->GetProjectileCollisionGroup(settings.collideWithAllSurfaces, settings.takeDamage) : 0;
     return static_cast<std::uint16_t>(group < 0 ? 0 : group);
+}
+
+// Where the shells of one salvo start along X, as offsets from the weapon. The sign of the aim is
+// already part of each value, so a salvo towards -X is the mirror image of one towards +X.
+struct SalvoSpread {
+    float firstOffset = 0.0f;
+    float sliceWidth = 0.0f;
+    Vector2D scatter;
+
+    // The base of a group is a random point of the group's own slice.
+    float DrawGroupOffset(const std::int32_t group) const
+    {
+        return Lerp(static_cast<float>(group) * sliceWidth, static_cast<float>(group + 1) * sliceWidth,
+                    GlobalRandom::UniformRandomFloat32()) +
+               firstOffset;
+    }
+
+    // How far one shell strays from the base of its group.
+    float DrawShellOffset() const { return Lerp(scatter.x, scatter.y, GlobalRandom::UniformRandomFloat32()); }
+};
+
+// The group count must be above 0.
+SalvoSpread MakeSalvoSpread(const float aimX, const std::int32_t groupCount, const Vector2D& range,
+                            const Vector2D& scatter)
+{
+    // Mirrors the range for a weapon aimed towards -X: 4 to 10 becomes -4 to -10. A direction with
+    // no x part collapses the range onto the weapon's own x, where the scatter still applies.
+    const float side = aimX > 0.0f ? 1.0f : (aimX < 0.0f ? -1.0f : 0.0f);
+    SalvoSpread spread;
+    spread.firstOffset = range.x * side;
+    // Three groups over 4 to 10 get slices of 2, so group 1 has its base between 6 and 8.
+    spread.sliceWidth = (range.y * side - range.x * side) / static_cast<float>(groupCount);
+    // A scatter of 0 to 3 leads away from the weapon on either side: 0 to -3 towards -X.
+    spread.scatter = side < 0.0f ? -scatter : scatter;
+    return spread;
+}
+
+// Gives each group its launch slot: the numbers from 0 to groupCount - 1 in random order, without
+// repeats. The group count must not be negative.
+std::vector<std::int32_t> DrawLaunchOrder(const std::int32_t groupCount)
+{
+    std::vector<std::int32_t> remaining(static_cast<std::size_t>(groupCount));
+    std::iota(remaining.begin(), remaining.end(), 0);
+    std::vector<std::int32_t> order;
+    order.reserve(remaining.size());
+    while (!remaining.empty()) {
+        // The cap at left - 1 keeps the index valid should the product round up to left.
+        const std::int32_t left = static_cast<std::int32_t>(remaining.size());
+        const std::int32_t pick =
+            Min(static_cast<std::int32_t>(static_cast<float>(left) * GlobalRandom::UniformRandomFloat32()), left - 1);
+        order.push_back(remaining[static_cast<std::size_t>(pick)]);
+        remaining.erase(remaining.begin() + pick);
+    }
+    return order;
 }
 
 } // namespace
@@ -319,53 +376,38 @@
     Character* const holder = GetHolder();
     if (m_iIndirectGroupCount <= 0 || !holder || !GetOwner())
         return;
-    // Mirrors the range for a weapon aimed towards -X: 4 to 10 becomes -4 to -10. A direction with
-    // no x part collapses the range onto the weapon's own x.
-    const float side = direction.x > 0.0f ? 1.0f : (direction.x < 0.0f ? -1.0f : 0.0f);
-    const Vector2D range(m_vIndirectRange.x * side, m_vIndirectRange.y * side);
+    const SalvoSpread spread =
+        MakeSalvoSpread(direction.x, m_iIndirectGroupCount, m_vIndirectRange, m_vIndirectGroupRange);
     const bool critical = IsCritActive();
     const float criticalMultiplier = critical ? GetCritDamageMultiplier() : 1.0f;
     float minimum = 0.0f;
     float maximum = 0.0f;
     ComputeRoundDamage(minimum, maximum);
-    // Three groups over 4 to 10 get slices of 2, so group 1 has its base between 6 and 8.
-    const float width = (range.y - range.x) / static_cast<float>(m_iIndirectGroupCount);
     float idleStep = m_vIndirectGroupIdleTime.y - m_vIndirectGroupIdleTime.x;
     // Idle times of 0.5 to 1.5 over three groups step by 0.5. Two groups take the whole span as
     // their step, and a single group uses slot 0 only, so it needs no step and must not divide by
     // zero.
     if (m_iIndirectGroupCount > 2)
         idleStep /= static_cast<float>(m_iIndirectGroupCount - 1);
-    std::int32_t order[64];
-    std::int32_t remaining[64];
-    const std::int32_t groups = Min(m_iIndirectGroupCount, 64);
-    for (std::int32_t g = 0; g < groups; ++g)
-        remaining[g] = g;
-    // Draws a random order without repeats: each pick leaves remaining by closing the gap behind
-    // it. The cap at left - 1 keeps the index valid should the product round up to left.
-    for (std::int32_t g = 0, left = groups; g < groups; ++g, --left) {
-        const std::int32_t pick =
-            Min(static_cast<std::int32_t>(static_cast<float>(left) * GlobalRandom::UniformRandomFloat32()), left - 1);
-        order[g] = remaining[pick];
-        for (std::int32_t k = pick; k + 1 < left; ++k)
-            remaining[k] = remaining[k + 1];
-    }
+    const std::vector<std::int32_t> order = DrawLaunchOrder(m_iIndirectGroupCount);
     NetworkManager* const network = GetWeaponNetwork();
     const bool announce = IsWeaponHost() && m_pProjectileSettings->clientsStayInSync && network &&
                           network->GetNetworkMode() != NetworkMode::Offline && GetNetworkObject();
     const std::uint16_t group = GetCollisionGroup(holder, *m_pProjectileSettings);
-    for (std::int32_t g = 0; g < groups; ++g) {
+    bool shotCompleted = false;
+    for (std::int32_t g = 0; g < m_iIndirectGroupCount; ++g) {
         Vector3D base = GetOwner()->GetPosition();
-        base.x += Lerp(static_cast<float>(g) * width, static_cast<float>(g + 1) * width,
-                       GlobalRandom::UniformRandomFloat32()) +
-                  range.x;
+        base.x += spread.DrawGroupOffset(g);
+        // Shells start on the play plane whatever depth the weapon has. The clients place their
+        // copies there too, since the announcement carries no depth.
+        base.y = GetWeaponWorld().playPlaneDepth;
         base.z += m_fIndirectVerticalOffset;
         // The group's slot sets its wait: with a step and a first delay of 0.5 each, slot 2 waits
         // 1.5, to which each shell adds its own random delay.
         const float groupDelay = static_cast<float>(order[g]) * idleStep + m_vIndirectGroupIdleTime.x;
         for (std::int32_t p = 0; p < m_iIndirectProjectilesPerGroup; ++p) {
             Vector3D position = base;
-            position.x += Lerp(m_vIndirectGroupRange.x, m_vIndirectGroupRange.y, GlobalRandom::UniformRandomFloat32());
+            position.x += spread.DrawShellOffset();
             const float delay = Lerp(m_vIndirectPerProjectileIdleTime.x, m_vIndirectPerProjectileIdleTime.y,
                                      GlobalRandom::UniformRandomFloat32()) +
                                 groupDelay;
@@ -382,9 +424,10 @@
                 ProjectileSpawnInfo info;
                 info.networkId = id->GetNetworkID();
                 info.critical = critical;
-                // Clients run OnRoundFired when this flag arrives, so the shells of later groups
-                // do not trigger it again.
-                info.completesShot = g == 0;
+                // Clients run OnRoundFired for a call that carries this flag. The salvo is a single
+                // round, so the first shell announced carries it and the others do not.
+                info.completesShot = !shotCompleted;
+                shotCompleted = true;
                 network->CallRPC(GetRPCName(RPCNames::Weapon_ClientCreateProjectile), GetNetworkObject(),
                                  PackProjectileSpawnInfo(info), Vector2D(position.x, position.z), Vector2D(), 0.0f,
                                  minimum, maximum, Net::UnassignedNetworkGuid);
@@ -432,7 +475,8 @@
         info.networkId = id->GetNetworkID();
         info.critical = critical;
         info.completesShot = true;
-        // Position and velocity travel as x and z only; the receiver puts them back with y at 0.
+        // Position and velocity travel as x and z only; the receiver puts the position back on its
+        // play plane and the velocity back with y at 0.
         network->CallRPC(GetRPCName(RPCNames::Weapon_ClientCreateProjectile), GetNetworkObject(),
                          PackProjectileSpawnInfo(info), Vector2D(firePosition.x, firePosition.z),
                          Vector2D(velocity.x, velocity.z), aim, minimum, maximum, Net::UnassignedNetworkGuid);
@@ -468,10 +512,11 @@
         return;
     // Damage, velocity and the critical flag come from the host, the explosive range and the
     // critical multiplier from this peer's weapon. The negated angle matches the rotation built in
-    // FireRound.
+    // FireRound. The depth is not sent: the host starts its projectiles on the play plane, so the
+    // copy starts there as well.
     Object* const spawned = Projectile::Spawn(
         m_pProjectileSettings, holder, GetCollisionGroup(holder, *m_pProjectileSettings),
-        Vector3D(position.x, 0.0f, position.y), Quaternion::CreateFromRotationY(-angle),
+        Vector3D(position.x, GetWeaponWorld().playPlaneDepth, position.y), Quaternion::CreateFromRotationY(-angle),
         Vector3D(velocity.x, 0.0f, velocity.y), Vector2D(damageMin, damageMax), m_vExplosiveDamageRange,
         info.critical, info.critical ? GetCritDamageMultiplier() : 1.0f, &m_oParticleTrailEffect, 0.0f, 0.0f);
     if (auto* const online = spawned ? dynamic_cast<OnlineComponent*>(spawned->GetOnlineComponent()) : nullptr) {
